QtSocket does not report outcomes the way ErrorRecord and SocketOptions describe them. Its failures carry QAbstractSocket::SocketError numbers where errno values are promised, so a cancel and a missing connection share one number and a refused connection has number 0. A Connect that succeeds on a later address leaves the earlier refusal in the caller's record, and on_lookup is never told how a name lookup ended. Failures should carry errno values with their texts unchanged, a successful Connect should leave the record alone, and on_lookup should be called as documented, so callers can rely on both contracts.

ErrorRecord sets out a clear contract: its numbers are errno values throughout, failures that are the program's own use constants such as kCancelledNumber and kNotConnectedNumber, and a success leaves the record as it was. This class follows an older convention. At the top it defines its own kCancelledNumber as QAbstractSocket::OperationError and its own kTimedOutNumber as QAbstractSocket::SocketTimeoutError, and everywhere else it names a QAbstractSocket enumerator directly or passes on whatever socket_.error() returns.

The first consequence is that the numbers do not tell failures apart. Send and Receive without a connection set kNotConnectedText with QAbstractSocket::OperationError, which is exactly the value that the local kCancelledNumber has. A caller that asks whether a failure was a cancel therefore gets yes for a socket that was never connected. The enumerator for a refused connection is 0 in Qt, which is also the number in an ErrorRecord that was never filled.

The second consequence concerns names. The local constants have the same names as the ones error_record.h declares in vok::platform, and an unqualified use inside that namespace finds both, which is ambiguous. Renaming the local pair would only hide the disagreement. Removing them makes the check at the end of Connect, which compares failure.number with kCancelledNumber and kTimedOutNumber, refer to the shared constants without any change to its text.

The socket layer hands out its own classification of errors and not the system's errno, so a translation is needed. I want it in a single function, ErrnoOf, because ConnectTo, Send and Receive all end in the same pair of errorString() and error(). A small helper, SetLayerError, then fills the record with the layer's text and the translated number. The texts stay as they are, and that matters because the run's messages are built from the text and not from the number.

I considered reading errno or SO_ERROR at the point of failure, which would give the exact system number. The layer works behind signals, and by the time a wait ends other calls have run, so errno at that point is not trustworthy, and a pending SO_ERROR has probably been consumed by Qt already. Matching on errorString() would depend on wording and translation. Mapping the enumerators loses some detail, since NetworkError covers several system errors and becomes ENETUNREACH for all of them, but it is deterministic.

The switch lists each SocketError enumerator and has no default. If a later Qt adds one, a compiler that warns about unhandled enumerators points to the place, and at run time the value falls through to EIO, the same number as UnknownSocketError. The proxy variants join their plain counterparts where one exists. They should be rare here, because they only arise when Qt itself is configured with a proxy, but leaving them out would defeat the purpose of a complete list.

OperationError needs some thought. It means a call made in a state that does not allow it, so I map it to EINVAL. Under the present constants such an error from the layer during ConnectTo looks like a cancel and stops ConnectInTurn at that address. With EINVAL it is an ordinary failure and the next address is tried, which is what the contract of ConnectInTurn asks for. SocketTimeoutError still becomes a time-out and still ends the attempt. ProxyConnectionTimeoutError now does so as well, which is reasonable because a further address would go through the same proxy.

In Receive, the branch that detects a reset already uses the text of ECONNRESET but pairs it with RemoteHostClosedError. It should use ECONNRESET for the number too. ErrnoOf gives RemoteHostClosedError the same value, so a connection that breaks during Send and one that breaks during Receive are reported alike. The orderly close, where Receive returns true with an empty block, is decided before any number is set and is not touched.

The contract about success is broken in Connect. ConnectInTurn receives the caller's error pointer and hands it to every address attempt, so a refused first address writes to the record even when the second one connects. The run controller reads the text for its messages, so a stale refusal could turn up after a connection that worked. I prefer to solve this in Connect with a local record rather than in ConnectInTurn, because that template is shared and probably serves another socket too. The local record starts as a copy of the caller's, so if no step sets an error, the caller's record keeps what it held, as it does now.

Take a host with two addresses where the first refuses and the second accepts, and a caller whose record is empty. With the present lines Connect returns true and the record holds the layer's refusal text with the number 0. With the local record Connect returns true and the caller's record is still empty. If both addresses refuse, Connect returns false and the record gets the second refusal's text with ECONNREFUSED instead of 0.

A second example is Send on a socket that was never connected. Today it returns false with kNotConnectedText and the value of OperationError, 19 in Qt. Afterwards it returns false with the same text and kNotConnectedNumber, which is ENOTCONN. A Send that is cancelled while it waits gives kCancelledNumber, which is ECANCELED, so the two failures can finally be told apart by number. Starting a second operation inside a wait gives kBusyNumber in the same way.

The remaining gap is SocketOptions::on_lookup. Its comment promises a call for each lookup of the resolver, counts a missing answer in time as not found, and excludes a lookup cut short by Cancel(). Resolve is the right place, since it knows the host, the outcome of the wait and the result of Take. When Start returns true, a literal address or the table has answered and no resolver was involved, so nothing is told. After a time-out the observer gets false, after a cancel it gets no call, and otherwise it gets the result of Take. The Take call also has to lose its third argument, because HostLookup::Take sets kHostNotFoundNumber by itself.

The observer runs after the wait has ended but before Connect returns, which agrees with the rule that it is called from inside the operation and must not use the socket. No interface changes, so callers compile as before. A caller that compares numbers with QAbstractSocket enumerators would notice the difference, but ErrorRecord already tells callers to expect errno values. The class comment in qt_socket.h still speaks of SocketError values, and that sentence should be brought into line when the header is next touched.

Tests should pin the numbers where they matter: ECONNREFUSED for a closed local port, ENOTCONN for Send and Receive before Connect, ECANCELED and ETIMEDOUT for a wait that ends early, and ECONNRESET for an answer cut off by a reset. The resolver hook in SocketOptions allows lookup tests without a real query: one name found, one not found, one that never answers before the time-out, and one cancelled, which must produce no call. A host that resolves to a refusing and an accepting address should leave a record filled beforehand exactly as it was.

@@ -8,10 +8,74 @@
 namespace vok::platform {
 namespace {
 
-constexpr int kCancelledNumber = QAbstractSocket::OperationError;
-constexpr int kTimedOutNumber = QAbstractSocket::SocketTimeoutError;
+// The errno value for an error of the socket layer, which is what an
+// ErrorRecord carries. The layer tells only its own class of an error, not
+// the system's number, so each class gets the errno value that names it
+// best. Every class is listed and there is no default, so that the compiler
+// can point out one that a later Qt adds.
+int ErrnoOf(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+      return ECONNREFUSED;
+    // The layer does not tell a reset from a close; where either is a
+    // failure, the connection broke before the operation was complete.
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+      return ECONNRESET;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
+      return kHostNotFoundNumber;
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+      return kTimedOutNumber;
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+      return EACCES;
+    case QAbstractSocket::SocketResourceError:
+      return EMFILE;
+    case QAbstractSocket::DatagramTooLargeError:
+      return EMSGSIZE;
+    case QAbstractSocket::NetworkError:
+      return ENETUNREACH;
+    case QAbstractSocket::AddressInUseError:
+      return EADDRINUSE;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+      return EADDRNOTAVAIL;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+      return EOPNOTSUPP;
+    case QAbstractSocket::UnfinishedSocketOperationError:
+      return kBusyNumber;
+    case QAbstractSocket::TemporaryError:
+      return EAGAIN;
+    case QAbstractSocket::ProxyProtocolError:
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+      return EPROTO;
+    // A call the socket's state does not allow. It must not look like a
+    // cancel, which would keep a connect from trying the next address.
+    case QAbstractSocket::OperationError:
+      return EINVAL;
+    case QAbstractSocket::UnknownSocketError:
+      break;
+  }
+  return EIO;
+}
 
 std::string ToBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Fills *error for a failure the socket layer reported: its text, and the
+// errno value for its class of error.
+void SetLayerError(const QTcpSocket& socket, ErrorRecord* error) {
+  error->Set(ToBytes(socket.errorString()), ErrnoOf(socket.error()));
+}
+
+// Tells the observer in the options, if there is one, how a lookup of the
+// resolver ended.
+void TellLookup(const SocketOptions& options, const std::string& host, bool found) {
+  if (options.on_lookup) options.on_lookup(host, found);
+}
 
 // What the far end closing looks like to the socket layer: not an error for
 // a reader, whose receive then reports the end of the data.
@@ -85,7 +149,7 @@
 bool QtSocket::CheckIdle(ErrorRecord* error) const {
   if (!Busy()) return true;
   // A handler running inside a wait tried to start a second operation.
-  error->Set(kBusyText, QAbstractSocket::UnfinishedSocketOperationError);
+  error->Set(kBusyText, kBusyNumber);
   return false;
 }
 
@@ -96,9 +160,14 @@
   if (outcome != Outcome::kDone) {
     lookup_.Abandon();
     SetWaitError(outcome, error);
-    return false;
-  }
-  return lookup_.Take(addresses, error, QAbstractSocket::HostNotFoundError);
+    // No answer in time counts as not found; a cancel says nothing about
+    // the host, so the observer does not hear of it.
+    if (outcome == Outcome::kTimedOut) TellLookup(options_, host, false);
+    return false;
+  }
+  const bool found = lookup_.Take(addresses, error);
+  TellLookup(options_, host, found);
+  return found;
 }
 
 bool QtSocket::ConnectTo(const QHostAddress& address, int timeout_ms, ErrorRecord* error) {
@@ -109,7 +178,7 @@
   });
   if (outcome == Outcome::kDone && socket_.state() == QAbstractSocket::ConnectedState) return true;
   if (outcome == Outcome::kDone)
-    error->Set(ToBytes(socket_.errorString()), socket_.error());
+    SetLayerError(socket_, error);
   else
     SetWaitError(outcome, error);
   socket_.abort();
@@ -119,8 +188,11 @@
 bool QtSocket::Connect(const std::string& host, int timeout_ms, ErrorRecord* error) {
   if (!CheckIdle(error)) return false;
   Close();
+  // An address that refuses leaves its error here, not with the caller: when
+  // a later address connects, the caller's record stays as it was.
+  ErrorRecord last = *error;
   const bool connected = ConnectInTurn(
-      timeout_ms, error,
+      timeout_ms, &last,
       [this, &host](int budget_ms, std::vector<QHostAddress>* addresses, ErrorRecord* failure) {
         return Resolve(host, budget_ms, addresses, failure);
       },
@@ -130,7 +202,10 @@
       [](const ErrorRecord& failure) {
         return failure.number == kCancelledNumber || failure.number == kTimedOutNumber;
       });
-  if (!connected) return false;
+  if (!connected) {
+    *error = std::move(last);
+    return false;
+  }
   open_ = true;
   end_.Watch(socket_.socketDescriptor());
   return true;
@@ -139,11 +214,11 @@
 bool QtSocket::Send(const std::string& bytes, int timeout_ms, ErrorRecord* error) {
   if (!CheckIdle(error)) return false;
   if (!open_ || socket_.state() != QAbstractSocket::ConnectedState) {
-    error->Set(kNotConnectedText, QAbstractSocket::OperationError);
+    error->Set(kNotConnectedText, kNotConnectedNumber);
     return false;
   }
   if (socket_.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
-    error->Set(ToBytes(socket_.errorString()), socket_.error());
+    SetLayerError(socket_, error);
     return false;
   }
   // Hand the bytes to the system now; wait only if it cannot take them all.
@@ -156,7 +231,7 @@
     return false;
   }
   if (socket_.bytesToWrite() > 0) {
-    error->Set(ToBytes(socket_.errorString()), socket_.error());
+    SetLayerError(socket_, error);
     return false;
   }
   return true;
@@ -167,7 +242,7 @@
   block->clear();
   if (!CheckIdle(error)) return false;
   if (!open_) {
-    error->Set(kNotConnectedText, QAbstractSocket::OperationError);
+    error->Set(kNotConnectedText, kNotConnectedNumber);
     return false;
   }
   const Outcome outcome = Wait(timeout_ms, [this] {
@@ -189,12 +264,12 @@
     // The socket layer takes a reset for a close; an answer cut off by one
     // must not pass for a whole answer.
     if (end_.WasReset()) {
-      error->Set(std::strerror(ECONNRESET), QAbstractSocket::RemoteHostClosedError);
+      error->Set(std::strerror(ECONNRESET), ECONNRESET);
       return false;
     }
     return true;  // closed by the far end, everything read
   }
-  error->Set(ToBytes(socket_.errorString()), socket_.error());
+  SetLayerError(socket_, error);
   return false;
 }
 
